The review notice limit is checked only at whole days, and only until the first notice expires. A limit that rounded to the nearest day, or mishandled later expiries, could pass. Please cover the hour before a notice expires, the second and third expiries, three notices within one hour, and a long quiet spell. Failed recordings should be shown not to use up the allowance once the state folder can be created. On the Qt side, a fifth request in a row should show nothing, and three expired notices should not block a new one.

The limit cases I start from record notices on days 0, 100 and 200, expect refusals on days 300 and 364, and expect a notice to be allowed again on day 365 and refused on day 366. That pins the limit to a resolution of one day. Between day 364, which must be refused, and day 365, which must be allowed, there are 24 hours about which the checks say nothing.

The gap matters because the limit is defined by elapsed time and not by calendar day. Suppose the age of a notice were rounded to the nearest whole day. At day 364 the notice of day 0 would have an age of 364 and still count, and at day 365 it would have an age of 365 and be dropped, so both present checks would pass. One hour before day 365 the real age is 364 days and 23 hours, which would round to 365 and wrongly free a place. Asking at `day(365) - std::chrono::hours(1)` and expecting a refusal separates the two behaviours. I also check that the count on day 364 is still 3, so the refusals up to that point are known not to have been stored.

The second gap is what happens after the first expiry. The present sequence asks about day 400 and stops, at which point the notices of days 100, 200 and 365 count. Nothing follows the notice of day 100 out of the window, nor the one of day 200. I want a sequence in which each of the first three notices expires in turn. An hour before day 465 the notices of days 100, 200 and 365 all still count, so the answer is false. On day 465 only days 200 and 365 remain, so the answer is true. The same pattern repeats around day 565, and on day 566 the count is 3, made up of days 365, 465 and 565.

A long pause belongs in the same sequence. By day 2000 everything recorded up to day 565 is far older than 365 days, so the count should be 0 and one new notice should bring it to 1 on day 2001. This is the case of somebody who comes back to the program after years, and it shows that stale entries do not hold places.

Notices close together are another edge. In the present limit cases the recorded days are at least 100 apart, so two places never become free at once. With notices at 0, 20 and 40 minutes into day 0, a request at one hour must be refused, and so must one an hour before day 365. An hour into day 365 all three are past their 365 days, so three more fit and a fourth does not. I keep the spacing at 20 minutes and make the final requests an hour apart, because I do not want the case to depend on how finely the state file stores a time.

The blocked folder case makes a single attempt and expects false. It does not say whether a failed attempt costs anything later. I extend it to three failures, on days 0, 1 and 2, which is as many as the allowance. Then I remove the regular file that stands in the folder's place and start a fresh `ReviewNoticeLimit` on the same path. Days 3, 4 and 5 should be allowed and day 6 refused. If the failures had left anything behind that counted, one of days 3, 4 and 5 would be refused. I use a fresh object because the count belongs to the file. Whether an object that has already failed recovers by itself is a separate question that I leave aside.

On the Qt side, the present test ends its requests with the fourth, which shows nothing. I let the event loop run for 20 milliseconds, ask a fifth time and expect `reviewNotice()` to be null still. The existing check that the state file holds 3 recent notices then covers both refused requests, not just one.

The Qt path also lacks a case that starts from an existing state file. I seed `platform-state.json` in the config folder with three notices from about 400 days ago and confirm that a fourth at that time is refused, so the seeding really fills the allowance. A request made now should show a visible notice, and only that one should count as recent. The opposite start, with three fresh notices seeded, is tempting, but it would rest on when the platform reads its state file, and I would have to check that first. The expired case avoids that dependency.

I leave damaged state files and clocks that move backwards out of this. Both are real edge cases, but nothing in these checks settles what the limit should answer for them, and a test would be a guess dressed up as a requirement.

For the counts in the limit cases I want one small fixture helper that reads the state file through a new `ReviewNoticeLimit`, so each count comes from what was stored. The existing checks all stay as they are. The opening comment speaks of fixed days and a single Qt test, so it has to be brought into line with times an hour off a day boundary and with a second Qt test.

@@ -2,8 +2,9 @@
  * Tests ReviewNoticeLimit, which allows at most three notices in any 365-day window and keeps
  * their times in a JSON state file. It also tests the Qt notice that
  * SKStoreReviewController::requestReview shows in the window. The limit tests call allowAndRecord
- * with fixed days, so each case is exact. The Qt test closes each notice with its close button and
- * checks that a fourth request in a row shows nothing.
+ * with fixed times, some an hour short of 365 days, so each case is exact. One Qt test closes each
+ * notice with its close button and checks that a fourth and a fifth request in a row show nothing.
+ * The other starts from a state file whose three notices have all expired.
  */
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +24,10 @@
 protected:
     using Clock = ReviewNoticeLimit::Clock;
     std::filesystem::path stateFile() const { return scratch / "state" / "platform-state.json"; }
+    // How many notices of the state file still count at `now`, read as a new run would.
+    std::size_t recentAt(Clock::time_point now) const {
+        return ReviewNoticeLimit(stateFile()).recentNotices(now).size();
+    }
     // Day n is 20000 + n whole days after the clock's epoch, so day(365) minus day(0) is exactly
     // 365 days.
     static Clock::time_point day(int n) {
@@ -42,6 +47,9 @@
     // Refused because days 0, 100 and 200 all lie within the past 365 days.
     EXPECT_FALSE(limit.allowAndRecord(day(300)));
     EXPECT_FALSE(limit.allowAndRecord(day(364)));
+    EXPECT_EQ(recentAt(day(364)), 3u);
+    // An hour short of 365 days is still within the window.
+    EXPECT_FALSE(limit.allowAndRecord(day(365) - std::chrono::hours(1)));
     // 365 days after the first, one of the three no longer counts.
     EXPECT_TRUE(limit.allowAndRecord(day(365)));
     EXPECT_FALSE(limit.allowAndRecord(day(366)));
@@ -52,6 +60,34 @@
     EXPECT_EQ(ReviewNoticeLimit(stateFile()).recentNotices(day(400)).size(), 3u);
 }
 
+TEST_F(ReviewNoticeLimitTest, EachNoticeExpiresInItsTurn) {
+    ReviewNoticeLimit limit(stateFile());
+    for (int n : {0, 100, 200})
+        EXPECT_TRUE(limit.allowAndRecord(day(n)));
+    // Each of the three frees one place, exactly 365 days after it was shown.
+    for (int n : {365, 465, 565}) {
+        EXPECT_FALSE(limit.allowAndRecord(day(n) - std::chrono::hours(1)));
+        EXPECT_TRUE(limit.allowAndRecord(day(n)));
+    }
+    EXPECT_EQ(recentAt(day(566)), 3u);
+    // After a long pause none of them counts any more.
+    EXPECT_EQ(recentAt(day(2000)), 0u);
+    EXPECT_TRUE(limit.allowAndRecord(day(2000)));
+    EXPECT_EQ(recentAt(day(2001)), 1u);
+}
+
+TEST_F(ReviewNoticeLimitTest, NoticesOfTheSameHourExpireTogether) {
+    ReviewNoticeLimit limit(stateFile());
+    for (int minutes : {0, 20, 40})
+        EXPECT_TRUE(limit.allowAndRecord(day(0) + std::chrono::minutes(minutes)));
+    EXPECT_FALSE(limit.allowAndRecord(day(0) + std::chrono::hours(1)));
+    EXPECT_FALSE(limit.allowAndRecord(day(365) - std::chrono::hours(1)));
+    // An hour into day 365 all three places are free again, and no more than three.
+    for (int hours : {1, 2, 3})
+        EXPECT_TRUE(limit.allowAndRecord(day(365) + std::chrono::hours(hours)));
+    EXPECT_FALSE(limit.allowAndRecord(day(365) + std::chrono::hours(4)));
+}
+
 TEST_F(ReviewNoticeLimitTest, ANoticeThatCannotBeRecordedIsNotShown) {
     // The state's folder is a file: nothing can be written there.
     std::ofstream(scratch / "blocked") << "x";
@@ -59,6 +95,29 @@
     // Recording fails because no folder can be created under a regular file, and allowAndRecord
     // then answers false.
     EXPECT_FALSE(limit.allowAndRecord(day(0)));
+    EXPECT_FALSE(limit.allowAndRecord(day(1)));
+    EXPECT_FALSE(limit.allowAndRecord(day(2)));
+    // Once the folder can be created, the failed attempts have used up none of the three places.
+    ASSERT_TRUE(std::filesystem::remove(scratch / "blocked"));
+    ReviewNoticeLimit unblocked(scratch / "blocked" / "platform-state.json");
+    for (int n : {3, 4, 5})
+        EXPECT_TRUE(unblocked.allowAndRecord(day(n)));
+    EXPECT_FALSE(unblocked.allowAndRecord(day(6)));
+}
+
+TEST_F(QtReviewNoticeTest, ExpiredNoticesDoNotStopTheStoreReviewRequest) {
+    ReviewNoticeLimit limit(scratch / "config" / "platform-state.json");
+    const auto longAgo = ReviewNoticeLimit::Clock::now() - std::chrono::hours(24 * 400);
+    for (int hours : {0, 1, 2})
+        ASSERT_TRUE(limit.allowAndRecord(longAgo + std::chrono::hours(hours)));
+    ASSERT_FALSE(limit.allowAndRecord(longAgo + std::chrono::hours(3)));
+
+    showScreen("title");
+    SKStoreReviewController::requestReview();
+    ASSERT_NE(window().reviewNotice(), nullptr);
+    EXPECT_TRUE(window().reviewNotice()->isVisible());
+    // Only the notice just shown counts now.
+    EXPECT_EQ(limit.recentNotices(ReviewNoticeLimit::Clock::now()).size(), 1u);
 }
 
 TEST_F(QtReviewNoticeTest, TheStoreReviewRequestShowsADismissibleNoticeThreeTimesAtMost) {
@@ -83,6 +142,10 @@
     spin(20);
     SKStoreReviewController::requestReview();
     EXPECT_EQ(window().reviewNotice(), nullptr);
+    // Asking once more changes nothing.
+    spin(20);
+    SKStoreReviewController::requestReview();
+    EXPECT_EQ(window().reviewNotice(), nullptr);
     // The limit is kept in the platform's own state file.
     EXPECT_EQ(ReviewNoticeLimit(scratch / "config" / "platform-state.json")
                   .recentNotices(ReviewNoticeLimit::Clock::now())
